The round-trip comparison passes even when the resampler returns NaN, so the worst kind of wrong output goes unnoticed. Such a sample must fail the test, and a failure should say at which sample index the two paths first disagree and by how much.

The round-trip test runs `resampler` and `plain` side by side and folds each difference into `worst` with `std::max (worst, std::abs (a - b))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference is therefore discarded, and `EXPECT_LT (worst, 1e-11)` judges the remaining samples only. The phase checks are unlikely to make up for this, because they compare positions and not output values.

Take `a` as NaN and `b` as 0.25 at `j` = 4200, with every other sample matching exactly. Today `worst` stays 0.0 and the test passes. With the difference tested as `! (error < 1e-11)`, the NaN counts as a mismatch, index 4200 is kept and the expectation fails. For finite errors the verdict stays as it is: errors of 3e-9 at index 10 and 1e-6 at index 50 fail both ways. Today, however, the message gives only the 1e-6, whereas the new one gives index 10 and 3e-9. The first mismatch is more useful than the largest, since it is where debugging starts, and `j` runs on across rate changes, so the index is unambiguous within a run.

Simply swapping the arguments of `std::max` is not enough: a NaN would get into `worst`, but the next finite error would replace it. An `ASSERT_LT` on each sample would catch the NaN, but it would end the whole test at the first mismatch and lose the phase checks and the remaining runs. I prefer to record the first mismatch and check it once per run, where `worst` is checked now.

The bound has to stay strict at 1e-11, so that an error of exactly that size still fails. If both paths return NaN at the same sample, their difference is NaN as well, and that should also count as a failure. The start value of -1 cannot be mistaken for a real index, because `j` starts at 0.

@@ -179,7 +179,9 @@
     {
         auto resampler = std::make_unique<SincResampler>();
         auto plain = std::make_unique<PlainRoundTrip>();
-        double worst = 0.0;
+        // Sample index and size of the first mismatch; the index stays -1 while there is none.
+        int firstBad = -1;
+        double firstBadError = 0.0;
         // j runs on across rate changes, so the signal stays continuous and each new rate pair
         // starts from the history and phases the previous one left.
         int j = 0;
@@ -193,14 +195,22 @@
                 const auto circuit = [] (double s) { return std::tanh (2.0 * s); };
                 const double a = resampler->process (*table, x, hostRate, modelRate, circuit);
                 const double b = plain->process (*table, x, hostRate, modelRate, circuit);
-                worst = std::max (worst, std::abs (a - b));
+                const double error = std::abs (a - b);
+                // Negated rather than written as >=, so that a NaN, which compares false with
+                // everything, counts as a mismatch too.
+                if (firstBad < 0 && ! (error < 1e-11))
+                {
+                    firstBad = j;
+                    firstBadError = error;
+                }
             }
             // Checked after each rate pair: a phase lost when switching between bank and plain
             // conversion is then reported with the pair that caused it.
             EXPECT_NEAR (resampler->upPhase, plain->upPhase, 1e-9) << hostRate << " -> " << modelRate;
             EXPECT_NEAR (resampler->downPhase, plain->downPhase, 1e-9) << hostRate << " -> " << modelRate;
         }
-        EXPECT_LT (worst, 1e-11) << rates.front().first << " (" << rates.size() << " rate pairs)";
+        EXPECT_EQ (firstBad, -1) << "first mismatch is off by " << firstBadError << ", starting at "
+                                 << rates.front().first << " (" << rates.size() << " rate pairs)";
     }
 }
 
